A scripted reply can either send text or hang up, but not both. A test therefore cannot play a server that says "421 closing" and leaves, or one that drops the line halfway through a reply. A reply, or the greeting, that ends with `kHangUp` should send the text before it and then close the connection. When replies are dripped, the hang-up should wait for bytes still queued, and commands arriving meanwhile should go unrecorded and unanswered. A new connection should also start clean, with no input, message body or undripped bytes inherited from the previous one.

`Reply` recognises a hang-up only when the whole text equals `kHangUp`. Any other non-empty text goes out as it stands, whether written at once or dripped. The server can therefore speak or leave, but it cannot do both in answer to one command. Real mail servers do both: they refuse with a 421 line and close, or they fail in the middle of a line. A mail client has to cope with those cases, so the script should be able to express them.

Take the reply "421 closing\r\n" followed directly by `kHangUp`, with `dripMs` at 0. The comparison with `kHangUp` fails today, so `Reply` writes all 22 bytes, including the nine characters of the marker, and the connection stays open. With the new code, the client receives the 13 bytes of the 421 line, and then the socket is closed. A reply of "250 rec" plus the marker likewise gives the client seven bytes without a line ending, followed by the close.

I keep `kHangUp` as the only marker and give it a meaning at the end of a reply. The responder returns a plain string, so a script can concatenate the two parts, and no responder needs a new signature. The bare marker is simply the case where no text precedes it, so existing scripts still mean what they meant. I do not look for the marker in the middle of a reply, because text after a hang-up could never be delivered.

Two small helpers carry the rule. `EndsWithHangUp` compares the tail of a string with the marker, and `TextBeforeHangUp` returns what precedes it, or the whole string when there is no marker. I want the test for the marker in one place because both `Reply` and the loop in `Read` depend on it.

In the undripped case, `Reply` writes the text and then calls `disconnectFromHost`. Qt's documented behaviour is that this call waits for pending written data before it closes the socket, so I need no flush or timer of my own. The `disconnected` handler is still removed before the close, so a hang-up made by the server does not set `clientHungUp`. That matters because a dialogue test waits on exactly that flag to learn that the client left.

The dripped case needs more care, because the text leaves one byte per tick and the close must come after the last byte. I append the marker to `dripping_` together with its text. On each tick that finds a client and a non-empty queue, the timer checks whether the queue is exactly `kHangUp` before it sends anything. If it is, the timer stops, the queue is emptied and `Reply(kHangUp)` performs the close. Otherwise one byte is sent as before. With `dripMs` at 5, the 421 example sends its 13 bytes on 13 ticks and closes on the fourteenth. A separate pending flag would need a new member in the class, while the queue already records the order of events.

This changes one existing behaviour. Today a bare `kHangUp` closes at once even when earlier bytes are still in `dripping_`, so those bytes are lost. Under the new code it queues behind them, which matches the rule that replies keep their order. When nothing is queued, a bare marker skips the queue and closes immediately, as it does now. A client that waits for each complete reply before sending its next command probably never meets the changed case.

Once a hang-up can wait in the queue, the guard in `Read` is no longer sufficient. The loop stops on a null `client_`, but `client_` stays set while the drip finishes. Without another condition, further lines would reach the responder, and their replies would be queued after the marker. The queue would then never be exactly `kHangUp` when the timer reached it, and the marker would be sent as text. The loop therefore also stops while `dripping_` ends with `kHangUp`, so later lines are neither recorded nor answered. This matches what already happens to the lines behind an immediate hang-up.

Hanging up in the middle of a dialogue also exposes the state left for the next connection. `Accept` replaces `client_` today but leaves `buffer_`, `message_`, `inData_` and `dripping_` as they were. Suppose one batch holds "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\n" and the reply to the first line is `kHangUp`. The loop stops with the RCPT line still in `buffer_`. When the next client sends "HELO x\r\n", the first line taken from the buffer is the old RCPT, so the new dialogue starts with a command its client never sent.

The same applies to output. If a connection ends and the next one is accepted while a greeting or reply is still being dripped, the remaining bytes are still in the queue, and the next dripped greeting is appended to them. A client that reconnects then sees the tail of an old reply before its own 220 line. Clearing the four fields and stopping `drip_` in `Accept`, before the greeting is sent, gives the new client an empty dialogue.

I do this clearing in `Accept` and not at the point of hanging up, because a dialogue can also end when the client leaves or when a newer socket replaces it. Accepting a socket is the step common to all these cases. The recorded results, `commands`, `messages`, `connections` and `clientHungUp`, are not cleared there, so a test that spans two connections still sees the whole history. A body that was cut off is discarded and does not become part of the next message.

Tests should pin down the 421 reply with and without a drip, checking that the client receives exactly the text and then sees the connection close while `clientHungUp` stays false. The same check is worth making with a greeting that ends in the marker, since the greeting passes through `Reply` too. Another test should send two commands in one write, answer the first with dripped text plus the marker, and expect a single recorded command. A last test should cut a connection inside a message body, reconnect, and expect HELO as the next recorded command.

@@ -1,9 +1,11 @@
 /*
  * Implements the loopback SMTP server the mail tests script. The constructor listens on a
- * kernel-chosen port, and Accept makes each new socket the current client and sends it the
- * greeting. Read cuts the incoming bytes into CR LF lines, gathers message bodies between a 354
- * reply to DATA and a lone ".", and asks the responder for each command's reply. Reply then writes
- * that reply at once, drips it out a byte per timer tick, or hangs up. WaitUntil turns the event
+ * kernel-chosen port, and Accept makes each new socket the current client, drops whatever the
+ * previous dialogue left behind, and sends the greeting. Read cuts the incoming bytes into CR LF
+ * lines, gathers message bodies between a 354 reply to DATA and a lone ".", and asks the responder
+ * for each command's reply. Reply then writes that reply at once or drips it out a byte per timer
+ * tick. A reply that ends with kHangUp closes the connection once the text before it is out, so a
+ * script can say "421 closing" and leave, or stop halfway through a line. WaitUntil turns the event
  * loop so these slots run while a test waits.
  */
 #include "ScriptedSmtpServer.h"
@@ -12,6 +14,24 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// True when `text` asks for a hang-up after whatever comes before the marker; kHangUp alone counts
+// too. A marker anywhere but at the end is ordinary text.
+bool EndsWithHangUp(const std::string& text) {
+  const std::string marker = TScriptedSmtpServer::kHangUp;
+  return text.size() >= marker.size() &&
+         text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// What goes out before that hang-up; a reply without the marker comes back whole.
+std::string TextBeforeHangUp(const std::string& text) {
+  if (!EndsWithHangUp(text)) return text;
+  return text.substr(0, text.rfind(TScriptedSmtpServer::kHangUp));
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
   QDeadlineTimer deadline(milliseconds);
@@ -41,11 +61,18 @@
   // Port 0 lets the kernel pick a free port, which Port() reads back.
   server_.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
-  // Sends one queued byte per tick; once the client is gone or the queue is empty it stops, and
-  // the next dripped Reply starts it again.
+  // Sends one queued byte per tick, and hangs up when only kHangUp is left in the queue. Once the
+  // client is gone or the queue is empty it stops, and the next dripped Reply starts it again.
   QObject::connect(&drip_, &QTimer::timeout, [this] {
     if (!client_ || dripping_.empty()) {
       drip_.stop();
+      return;
+    }
+    if (dripping_ == kHangUp) {
+      // The text before the marker is out. With the queue empty, Reply closes the socket at once.
+      drip_.stop();
+      dripping_.clear();
+      Reply(kHangUp);
       return;
     }
     client_->write(dripping_.data(), 1);
@@ -58,6 +85,13 @@
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     ++connections;
     client_ = socket;
+    // The previous dialogue may have ended anywhere: inside a line, a message body, a dripped reply
+    // or a batch of commands. None of that belongs to this client.
+    buffer_.clear();
+    message_.clear();
+    inData_ = false;
+    dripping_.clear();
+    drip_.stop();
     QObject::connect(socket, &QTcpSocket::readyRead, [this] { Read(); });
     QObject::connect(socket, &QTcpSocket::disconnected, [this] { clientHungUp = true; });
     Reply(greeting_);
@@ -66,22 +100,24 @@
 
 void TScriptedSmtpServer::Reply(const std::string& text) {
   if (!client_) return;
-  if (text == kHangUp) {
-    // The disconnected handler is removed first, so a hang-up the server makes is not counted as
-    // the client hanging up; client_ is nulled so later replies and reads do nothing.
-    QObject::disconnect(client_, &QTcpSocket::disconnected, nullptr, nullptr);
-    client_->disconnectFromHost();
-    client_ = nullptr;
-    return;
-  }
   if (text.empty()) return;
-  if (dripMs > 0) {
-    // New text is queued behind any bytes not yet dripped, so replies keep their order.
+  // A bare kHangUp with nothing left to drip has no byte to wait for, so it skips the queue.
+  if (dripMs > 0 && (text != kHangUp || !dripping_.empty())) {
+    // New text is queued behind any bytes not yet dripped, so replies keep their order. A kHangUp
+    // at its end is queued too, and the drip closes the connection when it gets there.
     dripping_ += text;
     drip_.start(dripMs);
     return;
   }
-  client_->write(text.data(), static_cast<qint64>(text.size()));
+  const std::string spoken = TextBeforeHangUp(text);
+  if (!spoken.empty()) client_->write(spoken.data(), static_cast<qint64>(spoken.size()));
+  if (!EndsWithHangUp(text)) return;
+  // disconnectFromHost sends what is already written before it closes. The disconnected handler is
+  // removed first, so a hang-up the server makes is not counted as the client hanging up; client_
+  // is nulled so later replies and reads do nothing.
+  QObject::disconnect(client_, &QTcpSocket::disconnected, nullptr, nullptr);
+  client_->disconnectFromHost();
+  client_ = nullptr;
 }
 
 void TScriptedSmtpServer::Read() {
@@ -90,9 +126,11 @@
   // Bytes build up in buffer_, so a partial line waits for its CR LF.
   buffer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   std::size_t end;
-  // client_ is checked on every round because a kHangUp reply nulls it partway through a batch of
-  // lines.
-  while (client_ && (end = buffer_.find("\r\n")) != std::string::npos) {
+  // Both signs of a hang-up are checked on every round, because a reply may bring either partway
+  // through a batch of lines: client_ is null once the server has hung up, and dripping_ ends with
+  // kHangUp while the close still waits for the drip. Later lines are not recorded or answered.
+  while (client_ && !EndsWithHangUp(dripping_) &&
+         (end = buffer_.find("\r\n")) != std::string::npos) {
     const std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 2);
     if (inData_) {
